The desktop window always runs the game at real-time speed, so a fast collision or a one-frame glitch is over before anyone can look at it. Let a developer control the pace from the keyboard. F5 should freeze the game and let it run again, F6 should move a frozen game on by one frame (or freeze a running one), and F7 should cycle through slower speeds and back to full speed. The window must keep drawing while frozen. The window title and the debug overlay should show the state when it is not normal. Runs that use none of these keys must behave as before.

Each pass of the loop measures `dt`, the real time since the previous frame, and hands it unchanged to `hooks.frame(dt)` or, without that hook, to `world.Step(dt)`. Nothing stands between the measurement and the game, and the only function key handled is F1 for the overlay. A contact that lasts one or two frames is therefore gone before anybody can study it, although the overlay already reports step times and body counts for that kind of work.

The need is for control over how much time each window frame gives the game. That decision belongs in the runner, because the runner is what turns real time into game time. I put it in a small class, `DebugClock`, next to the other local helpers. It holds three things: whether the game is frozen, how many single frames have been asked for, and which speed is selected.

The world offers two ready-made tools that look tempting. `SetTimeScale` is the first, but game code may set it too, for slow motion or a pause menu, so the debugger and the game would overwrite each other's value. It also scales only the scaled clock, so anything running on unscaled time would probably carry on. Scaling the real seconds before they reach the world slows both clocks and leaves the game's own setting untouched.

The second tool is `SetApplicationPaused`, which the runner uses when the window is minimized. It tells the game that it has gone to the background, and the game may react to that by saving or by opening a pause screen. A developer who freezes a frame to look at it wants the game not to notice. For that reason the frozen state is kept in the runner and is never reported to the world.

Freezing could also mean calling the world with zero seconds. I rule that out, because a step of zero would still deliver input, run updates and render callbacks, so the game would not really stand still, and code that divides by the frame time would get a zero. Instead, `Advance` returns an empty `std::optional` when the game must not move, and the loop then skips the call altogether. This applies equally to `hooks.frame` and to `world.Step`, so a front end that drives the game through its own hook gets the same control.

Take a frame that took 0.016 s. Today the game receives 0.016. With the new clock at full speed it receives 0.016 * 1.0, which is exactly the same double, so a run in which nobody touches the keys advances as it does now. After two presses of F7 the speed is 1/4 and the game receives 0.004, so four such window frames add up to the 0.016 s that one frame covers at full speed.

Now take a freeze of ten seconds. Today those ten seconds reach the game frame by frame. With the clock frozen, none of them do, and they must not arrive in one lump when F5 is pressed again. They do not, because `last = frameStart` runs in every drawn frame, whether or not the game advances. The first `dt` after the thaw therefore covers only the time since the previous window frame.

A single step hands over a fixed 1/60 s and not the measured time. Repeated steps are then equal, whatever the window's frame rate or the selected speed happens to be. One consequence is worth knowing: the physics runs on its own fixed step, so one press of F6 is one game frame and may contain no physics step, or more than one, depending on the world's fixed delta time.

F6 on a running game only freezes it, so the developer can stop and then walk forward with one key. Presses are counted, so two separate presses handled in the same pass give two frames. Keyboard repeat is treated differently: a repeat adds a frame only when none is waiting. Otherwise, holding the key on a slow machine would build up a queue that keeps playing after the key is released. F5 and F7 ignore repeats, because a held toggle would flicker between its states.

Input needs no special handling, but its behaviour should be understood. The input system collects events until the world's next input phase, so a click made while the game is frozen waits and takes effect in the next frame that runs. That suits this purpose: one can press the button, tap F6 and look at the very frame that handles the press. Since a press and a release in one frame are both reported, a whole click is not lost either.

Sound is pumped only when the game advances. `Pump` takes what the world mixed in this frame, and a frozen frame mixes nothing new, so skipping it avoids any chance of queueing the same sound again. In slow motion the world probably mixes less sound than the device plays in the same time, so gaps are to be expected. I accept that for a debugging aid, since stretching the sound would be a separate piece of work.

Drawing continues during a freeze, so the last render list is drawn again and the overlay stays responsive. The list should hold all it needs by itself, but a level jump from the overlay while frozen is the case I would check by hand, because the old list is then drawn until the game next advances. The overlay's smoothed `updateMs` is sampled only in frames that advanced. Without that condition, the near-zero cost of frozen frames would pull the figure down, and the value of the frame under study would be lost. The physics figure is already skipped when no step ran.

The state has to be visible, or a frozen game looks like a hung one. `State` returns an empty string at full speed, and otherwise a short text such as "frozen", "1/4 speed" or "frozen, 1/4 speed", the last because F7 can also be pressed during a freeze. The window title carries it in parentheses after the configured title, which works with the overlay hidden. The overlay gets it as an extra row, added after `hooks.describe` so that the hook cannot clear it. I keep the speed key off F4, because Alt+F4 commonly closes a window.

A test can push SDL key events and count the calls to `hooks.frame`. After F5 the calls should stop while `result.frames` keeps growing. Each F6 press should then produce exactly one call with 1/60, and a second F5 should resume with an ordinary frame time and not the length of the freeze. A run without these keys should still give one call per window frame, which protects the existing rendering comparisons.

@@ -126,6 +126,54 @@
     int steps_ = 0;
 };
 
+// The game's clock for someone debugging it: running, slowed down, or frozen and moved on a
+// frame at a time. It only decides how much real time a window frame hands to the game, so the
+// game's own time scale and pause are left alone, and the game does not notice.
+class DebugClock {
+public:
+    void ToggleFrozen() {
+        frozen_ = !frozen_;
+        pending_ = 0;
+    }
+    // Freezes a running game; gives a frozen one another frame. A held key (`repeat`) asks for
+    // a frame only when none is waiting, so frames do not pile up behind it.
+    void StepFrame(bool repeat) {
+        if (!frozen_) frozen_ = true;
+        else if (!repeat || pending_ == 0) ++pending_;
+    }
+    // The next slower speed, and after the slowest full speed again.
+    void CycleSpeed() { speed_ = (speed_ + 1) % kSpeeds.size(); }
+
+    // The seconds the game advances by in a window frame that took `realSeconds`; empty when it
+    // stands still.
+    std::optional<double> Advance(double realSeconds) {
+        if (!frozen_) return realSeconds * kSpeeds[speed_].scale;
+        if (pending_ == 0) return std::nullopt;
+        --pending_;
+        return kStepSeconds;
+    }
+
+    // What to tell the person at the window; empty while the game runs at full speed.
+    std::string State() const {
+        std::string state = speed_ == 0 ? "" : kSpeeds[speed_].name;
+        if (frozen_) state = state.empty() ? "frozen" : "frozen, " + state;
+        return state;
+    }
+
+private:
+    struct Speed {
+        double scale;
+        const char* name;
+    };
+    static constexpr std::array<Speed, 4> kSpeeds{
+        {{1.0, "full speed"}, {0.5, "1/2 speed"}, {0.25, "1/4 speed"}, {0.125, "1/8 speed"}}};
+    static constexpr double kStepSeconds = 1.0 / 60.0; // a single step, whatever the speed
+
+    bool frozen_ = false;
+    int pending_ = 0; // single frames asked for and not run yet
+    size_t speed_ = 0;
+};
+
 // The mouse is the touch: finger 0, screen pixels with the origin bottom-left.
 struct MouseTouch {
     bool down = false;
@@ -177,6 +225,13 @@
     UiBatch batch(*font);
     std::vector<engine::UiElement> elements; // this frame's visible UI, its room kept
     MouseTouch mouse;
+    DebugClock debugClock; // F5 freezes and resumes, F6 steps a frame, F7 changes the speed
+    // In the title, so that a frozen game does not look like a hung one with the overlay hidden.
+    auto showClock = [&] {
+        const std::string state = debugClock.State();
+        const std::string title = state.empty() ? o.title : o.title + " (" + state + ")";
+        SDL_SetWindowTitle(sdl.window, title.c_str());
+    };
     SDL_StartTextInput();
 
     const double start = Now();
@@ -218,6 +273,20 @@
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
                 case SDLK_F1: overlay.visible = !overlay.visible; break;
+                case SDLK_F5:
+                    if (e.key.repeat) break;
+                    debugClock.ToggleFrozen();
+                    showClock();
+                    break;
+                case SDLK_F6:
+                    debugClock.StepFrame(e.key.repeat != 0);
+                    showClock();
+                    break;
+                case SDLK_F7:
+                    if (e.key.repeat) break;
+                    debugClock.CycleSpeed();
+                    showClock();
+                    break;
                 case SDLK_BACKSPACE: input.PostKey(engine::Key::Backspace); break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: input.PostKey(engine::Key::Return); break;
@@ -268,9 +337,14 @@
         const double dt = result.frames == 0 ? 1.0 / 60.0 : frameStart - last;
         last = frameStart;
         stepTimer.BeginFrame();
-        if (hooks.frame) hooks.frame(dt);
-        else world.Step(dt);
-        sound.Pump(world);
+        // A frozen game is not stepped at all: its last frame is drawn again, and input waits
+        // for the next frame that runs.
+        const std::optional<double> advance = debugClock.Advance(dt);
+        if (advance) {
+            if (hooks.frame) hooks.frame(*advance);
+            else world.Step(*advance);
+            sound.Pump(world);
+        }
         const double updated = Now();
 
         passTimer.BeginFrame();
@@ -298,7 +372,7 @@
 
         // What the overlay shows, smoothed so it can be read.
         auto smooth = [](double& v, double sample) { v = v == 0 ? sample : v * 0.9 + sample * 0.1; };
-        smooth(info.updateMs, (updated - frameStart) * 1000.0);
+        if (advance) smooth(info.updateMs, (updated - frameStart) * 1000.0); // frozen: keep the last frame's
         smooth(info.renderMs, (drawn - updated) * 1000.0);
         if (double step = stepTimer.StepMs(); step >= 0) {
             if (info.physicsStepMs < 0) info.physicsStepMs = 0;
@@ -313,6 +387,7 @@
         if (auto* physics = world.GetSystem<engine::PhysicsSystem>()) info.bodies = physics->bodyCount();
         info.extra.clear();
         if (hooks.describe) hooks.describe(info);
+        if (const std::string state = debugClock.State(); !state.empty()) info.extra.emplace_back("clock", state);
         for (int p = 0; p < kRenderPassCount; ++p) info.passMs[static_cast<size_t>(p)] = passTimer.Ms(static_cast<RenderPass>(p));
         passTimer.Mark(RenderPass::Overlay);
         overlay.Draw(info, hooks.jumpToLevel);
